When a load, file save or file open fails in the drawing file benchmarks, the run says only "load failed", "save failed" or "open failed". The status the store returned is lost, so a shortage of memory looks the same as a bad list. The loop also carries on with its remaining iterations after the failure. In the two benchmarks that load from memory, a form that could not be saved beforehand goes unreported. We want these failures to show the store's status, readable by name where it has one, and to stop at the first failure.

The benchmarks that read a form from memory or go through a file all treat a nonzero result as a failure, and they all throw that result away. The load loops test `ListMgr(LM_READ_MEMORY, &rq)` directly in the `if`, and the file loops do the same with `FileOp`. What reaches the user is a fixed text, "load failed", "save failed" or "open failed", and nothing that tells one cause from another.

The store does tell them apart. `ListStatus` in the store's header has separate codes for a bad cursor, a bad list, a busy store, a failed lock, no memory and several more, and the header says that results above 0x4000 are errors. For a benchmark that builds up to `kLargeObjects` objects, running out of memory and hitting a store fault are very different findings. Somebody who sees only "save failed" has to rerun under a debugger to learn which one it was.

The second weakness is what happens after the failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. The present loops do not break at these calls, so a failed load, save or open is followed by the remaining iterations. In the large file benchmarks each of those iterations is a full save or open of the drawing, all for a run whose result is already discarded. In `BM_LoadFromMemory` the next pass also calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects.

The third weakness is in `Save`. It calls `ListMgr(LM_SAVE_MEMORY, &rq)`, ignores the result and returns `rq.memory`. Both load benchmarks pass that handle on without looking at it. If the save produced no block, the read is given an empty handle, and the message that follows most likely blames the load for a fault in the save.

I put the reporting into one small function, `SkipWithStatus`, which takes the state, the words for what failed and the status, and hands the combined text to `SkipWithError`. The names come from a `switch` over the `ListStatus` constants in `StatusName`. A table indexed from 0x8000 would be shorter, but it would silently go wrong if a code were inserted in the enum, whereas the `switch` is tied to the constants themselves. Printing only the number would be shorter still, but then every reader would have to look it up in the header.

The number is printed beside the name in every case. The file transfers probably have results of their own that `ListStatus` does not list, and for those the text says "other status" with the code in hexadecimal. That way an unfamiliar code still reaches the reader intact, and the function does not have to know every value a transfer can return. The text is formatted into a local buffer of 96 characters, which is ample for the short phrases and names involved.

Take a load that returns 0x8004. Under the present lines the run reports "load failed" and the loop goes on to the next iteration. Under the new lines it reports "load failed: LS_NO_MEMORY (0x8004)" and the loop ends there. If opening the file returned 0x4010, which `ListStatus` does not name, today's text would be "open failed", and the new text would be "open failed: other status (0x4010)".

For the save to memory I let `Save` take an optional pointer that receives the status. It defaults to null, so a plain `Save()` still compiles and still returns the same handle. The alternative, returning the status and passing the handle out through a parameter, would force a rewrite of every place that takes the handle directly, including lines where the save is being timed, for no gain in the message.

The load benchmarks decide on the handle, not on the status, because a missing block is what makes the load impossible, and it is a condition I can rely on without assuming which status accompanies a good save. If the store ever answered `LS_OK` without a block, the message would read "save failed: LS_OK (0x0000)", which is odd but precise, and it is the reason `LS_OK` has a case in the `switch`. Both functions return straight away in that situation. The library allows an early return once `SkipWithError` has been called, and no block exists at that point that would need freeing.

The file benchmarks need slightly more care, because a failed save may leave a partial file behind under the temporary name. In `BM_LargeOpenFile` and `BM_OpenFileOverFread` I therefore do not return when the preparatory save fails. The state is marked as skipped before the loop, so the loop body does not run, and control continues to the code after the loop just as it does now. Inside the loops I use `break`, not `return`, for the same reason.

The measurements of a successful run should not move. Each timed load and file operation was already followed by a test of its result, and that test stays in the same position relative to the clock readings; only the branch taken on failure is longer. Any nonzero result still counts as a failure, including `LS_END`, so no run that passes today starts to fail because of a stricter condition on the loads or the file operations. The one new condition is the missing block, and a load without a block has nothing to measure.

There is little here for an automated test, since the output is a message from a benchmark program. What I would check by hand is the wording for a named code and for an unnamed one, and that a failing iteration is the last one. `KernelTestFailAllocation` in the platform header could provoke a failure in a load or in the save before it, although which allocation to hit has to be worked out first. A normal run should report the same counters as before.

@@ -58,14 +58,43 @@
   for (int i = 0; i < objects; ++i) ListMgr(LM_APPEND, &rq);
 }
 
-HGLOBAL Save() {
+// The name of a status of the store; the file transfers may return codes
+// that ListStatus does not list.
+const char* StatusName(uint16_t status) {
+  switch (status) {
+    case LS_OK: return "LS_OK";
+    case LS_END: return "LS_END";
+    case LS_BAD_CURSOR: return "LS_BAD_CURSOR";
+    case LS_BAD_LIST: return "LS_BAD_LIST";
+    case LS_BUSY: return "LS_BUSY";
+    case LS_LOCK_FAILED: return "LS_LOCK_FAILED";
+    case LS_NO_MEMORY: return "LS_NO_MEMORY";
+    case LS_CURSOR_IN_THE_WAY: return "LS_CURSOR_IN_THE_WAY";
+    case LS_NOT_AVAILABLE: return "LS_NOT_AVAILABLE";
+    case LS_NOTHING_TO_ADD: return "LS_NOTHING_TO_ADD";
+  }
+  return "other status";
+}
+
+// Marks the run as failed, with what failed and the store's status for it.
+// The caller still has to leave its loop.
+void SkipWithStatus(benchmark::State& state, const char* what, uint16_t status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %s (0x%04x)", what, StatusName(status), unsigned(status));
+  state.SkipWithError(text);
+}
+
+// The document saved to memory, 0 when there is no block; the store's
+// status goes to *status when the caller wants it.
+HGLOBAL Save(uint16_t* status = nullptr) {
   ListRequest rq{};
   rq.owner = ListDocumentId;
   rq.firstList = 0;
   rq.lastList = LIST_DOCUMENT_END;
   rq.filter = DF_DOCUMENT;
   rq.flags = DW_ALL_OBJECTS;
-  ListMgr(LM_SAVE_MEMORY, &rq);
+  uint16_t st = ListMgr(LM_SAVE_MEMORY, &rq);
+  if (status) *status = st;
   return rq.memory;
 }
 
@@ -83,7 +112,12 @@
 
 void BM_LoadFromMemory(benchmark::State& state) {
   BuildDrawing(int(state.range(0)));
-  HGLOBAL h = Save();
+  uint16_t saved = LS_OK;
+  HGLOBAL h = Save(&saved);
+  if (!h) {
+    SkipWithStatus(state, "save failed", saved);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ClearDocument();
@@ -91,7 +125,10 @@
     ListRequest rq{};
     rq.owner = ListDocumentId;
     rq.memory = h;
-    if (ListMgr(LM_READ_MEMORY, &rq)) state.SkipWithError("load failed");
+    if (uint16_t st = ListMgr(LM_READ_MEMORY, &rq)) {
+      SkipWithStatus(state, "load failed", st);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(GlobalSize(h)));
   GlobalFree(h);
@@ -169,7 +206,12 @@
 
 void BM_LoadOverMemcpy(benchmark::State& state) {
   BuildDrawing(int(state.range(0)));
-  HGLOBAL h = Save();
+  uint16_t saved = LS_OK;
+  HGLOBAL h = Save(&saved);
+  if (!h) {
+    SkipWithStatus(state, "save failed", saved);
+    return;
+  }
   std::vector<uint8_t> from = FormBytes(h), to(from.size());
   Pair best;
   for (auto _ : state) {
@@ -178,7 +220,10 @@
     rq.owner = ListDocumentId;
     rq.memory = h;
     auto t0 = Clock::now();
-    if (ListMgr(LM_READ_MEMORY, &rq)) state.SkipWithError("load failed");
+    if (uint16_t st = ListMgr(LM_READ_MEMORY, &rq)) {
+      SkipWithStatus(state, "load failed", st);
+      break;
+    }
     auto t1 = Clock::now();
     CopyForm(to, from);
     auto t2 = Clock::now();
@@ -202,8 +247,12 @@
 void BM_LargeSaveToFile(benchmark::State& state) {
   BuildDrawing(kLargeObjects);
   std::string name = LargeFile();
-  for (auto _ : state)
-    if (FileOp(LM_SAVE, name)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (uint16_t st = FileOp(LM_SAVE, name)) {
+      SkipWithStatus(state, "save failed", st);
+      break;
+    }
+  }
   FILE* f = std::fopen(name.c_str(), "rb");
   long size = 0;
   if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
@@ -216,12 +265,15 @@
 void BM_LargeOpenFile(benchmark::State& state) {
   BuildDrawing(kLargeObjects);
   std::string name = LargeFile();
-  if (FileOp(LM_SAVE, name)) state.SkipWithError("save failed");
+  if (uint16_t st = FileOp(LM_SAVE, name)) SkipWithStatus(state, "save failed", st);
   for (auto _ : state) {
     state.PauseTiming();
     ClearDocument();
     state.ResumeTiming();
-    if (FileOp(LM_READ_FILE, name)) state.SkipWithError("open failed");
+    if (uint16_t st = FileOp(LM_READ_FILE, name)) {
+      SkipWithStatus(state, "open failed", st);
+      break;
+    }
   }
   std::vector<uint16_t> used;
   ListBlockUsage(kLayer, &used);
@@ -236,13 +288,16 @@
 void BM_OpenFileOverFread(benchmark::State& state) {
   BuildDrawing(int(state.range(0)));
   std::string name = LargeFile();
-  if (FileOp(LM_SAVE, name)) state.SkipWithError("save failed");
+  if (uint16_t st = FileOp(LM_SAVE, name)) SkipWithStatus(state, "save failed", st);
   std::vector<uint8_t> bytes;
   Pair best;
   for (auto _ : state) {
     ClearDocument();
     auto t0 = Clock::now();
-    if (FileOp(LM_READ_FILE, name)) state.SkipWithError("open failed");
+    if (uint16_t st = FileOp(LM_READ_FILE, name)) {
+      SkipWithStatus(state, "open failed", st);
+      break;
+    }
     auto t1 = Clock::now();
     FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) {
